The decode tests for the app's identity and the update reply let wrong results through. An AppInfo body that should decode only has to decode without an error, so a decoder that mixed up its fields or kept a default would still pass. Accepted bodies should be checked against the record they stand for, including one whose platform isn't the default. The rejection cases should cover missing, null, mistyped and wrongly capitalised keys, and bodies that aren't a single JSON object. One body that unexpectedly fails to decode shouldn't keep later cases from being checked.

The weakness is clearest in the AppInfo decode table. Each case carries a body and a bool named decodes, and when the bool is true the loop only wraps AppInfo::decode in EXPECT_NO_THROW. The returned record is discarded, so the test shows that decode accepts the body but says nothing about what it reads from it.

Take the body with version "1", build 5 and platform "mac". If decode returned a default AppInfo, with version "dev", build 0 and platform "mac", the present loop would still pass, because nothing was thrown. It would also pass if version and platform were swapped. Once the expected value is AppInfo{"1", 5, "mac"}, both of these wrong records fail.

Comparing records isn't quite enough, because the defaults can hide a mistake. AppInfo's default platform is "mac", and both accepted bodies also say "mac". A decoder that checked the platform key but never stored its value would return the expected record for both. So I want an accepted body in which no field holds its default: version "1.4.2", build 300000000000 and platform "linux". A decoder that drops the platform then yields "mac" where "linux" is expected, and the case fails.

The JSON test has the same blind spot. Its dump is {"build":300000000000,"platform":"mac","version":"1.4.2"}, so a toJson that wrote a fixed "mac" would produce the same text, and decode would read it back into an equal record. A second record with platform "linux" closes that gap on the writing side. I check its dumped text as well as the round trip, because a writer and a reader that made matching mistakes could cancel each other out.

For that record I also call AppInfo::fromJson directly on the result of toJson. nlohmann stores a parsed non-negative integer as unsigned, while a value built from an std::int64_t is stored as signed. Reading the object without going through text therefore exercises the other integer kind. Both count as integers to the library, and the header promises that fromJson reads the same three keys, so this should hold as things stand.

The UpdateAnswer table already compares whole records, but its loop has a different problem. For an accepted body it calls UpdateAnswer::decode inside EXPECT_EQ. If decode threw there, the exception would leave the test body. GoogleTest would report the failure, but no later case would run, and the streamed c.body would never be printed. If the plain {"channel":"stable"} reply started to throw, for instance, every later row would go unchecked and the report wouldn't name the reply.

Both tables need the same judgement, so I put it in one function template, expectDecode, which takes the body and an optional expected record. When there is no expected record, it keeps the EXPECT_THROW on DecodeError, so an exception of any other type still counts as a failure. Otherwise it runs decode under EXPECT_NO_THROW, keeps the result in an optional, and compares it only if there is one. A throw is then recorded as a non-fatal failure along with the body, and the table carries on.

I considered a helper that turns a DecodeError into an empty optional and compares optionals with one EXPECT_EQ. It would be shorter, but an exception of another type would escape and stop the table, which the rejection checks avoid today. I also considered only adding a comparison to the AppInfo loop, but that would give it the same early exit as the UpdateAnswer loop. Writing the logic out twice would gain nothing, since both types offer decode and operator==.

The AppInfo table's rejections are thinner than its comment. The comment says all three keys are needed, yet only platform is ever left out. Likewise only build is null, only version has the wrong capitalisation, and platform never has the wrong type. A reader that treated a missing build as 0 would pass. I add the counterparts for the other keys, and each keyed case still breaks a single key, so a failure points at one rule. The exceptions are the empty object, which lacks all three keys, and the bodies that aren't one object at all.

On types, true is worth its own case for build. The JSON library silently converts true to 1, and the wire readers exist to refuse exactly that, much like the 5.5 already in the table. The same reasoning applies to an offer inside an update reply, whose build is tried today as text and as null. I add a fractional build and a boolean build there, along with a null version, a numeric version and wrongly capitalised keys.

For whole bodies I add an array around an otherwise valid object, a bare null, a truncated object and a valid object followed by stray text. The array matters because its contents are fine and only its shape is wrong. parseObject promises one JSON object or a DecodeError, so all of these should throw. The update table also gets replies where update is a number, a boolean or an array, because the optional reader treats only a missing or null key as absent.

One new update case goes the other way: a reply with "Update" in upper case alongside a valid channel. Key names are exact and extra keys are ignored, so this decodes to UpdateAnswer{"stable", std::nullopt} instead of failing. It is easy to expect a rejection here, so I'd like the table to settle it.

I deliberately leave some inputs out. The headers don't settle how an integer above the int64 range, a negative build or a build written as 5.0 is handled, at least not firmly enough to pin down, and a test shouldn't invent a rule. The AppInfo and UpdateAnswer cases I do add follow from the wire rules of a present key, a non-null value and the exact type, or from the one-object rule for the body.

The existing bodies all stay, and the accepted AppInfo ones gain a stricter check. The failure message now puts the body in quotes, because an empty body streamed bare leaves no trace in the output. I include <optional> directly, since the helper and both tables name std::optional. The AppInfo table's comment also has to change, because it should say that accepted bodies are compared as whole records and name the wider set of rejections. No production code is involved, so callers notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 // bundle file on disk.
 bundle::Info infoWith(Json values) {
     return bundle::Info{std::move(values)};
+}
+
+// Decodes body as a Record and compares the result with the expected record, or expects a
+// DecodeError when there is none. A body that unexpectedly fails to decode is recorded as a
+// failure instead of ending the test, so the later cases of a table still run.
+template <typename Record>
+void expectDecode(const char* body, const std::optional<Record>& expected) {
+    // The messages quote the body, so an empty one is still visible in a failure.
+    if (!expected) {
+        EXPECT_THROW(Record::decode(body), DecodeError) << '"' << body << '"';
+        return;
+    }
+    std::optional<Record> actual;
+    EXPECT_NO_THROW(actual = Record::decode(body)) << '"' << body << '"';
+    // After a throw, which is already reported, there is no record to compare.
+    if (actual) {
+        EXPECT_EQ(*actual, *expected) << '"' << body << '"';
+    }
 }
 
 // Turns hex text into raw bytes, two digits per byte; an odd last digit is dropped because the
@@ -151,35 +170,63 @@
     EXPECT_EQ(j.dump(), R"({"build":300000000000,"platform":"mac","version":"1.4.2"})");
     EXPECT_TRUE(j["build"].is_number_integer());
     EXPECT_EQ(AppInfo::decode(j.dump()), info);
+    // "mac" is also the default platform, so only another one shows that it is written and read.
+    const AppInfo other{"2.0", 300000000001, "linux"};
+    EXPECT_EQ(other.toJson().dump(),
+              R"({"build":300000000001,"platform":"linux","version":"2.0"})");
+    EXPECT_EQ(AppInfo::decode(other.toJson().dump()), other);
+    // The object reads back without the detour through text as well.
+    EXPECT_EQ(AppInfo::fromJson(other.toJson()), other);
     // A developer build still writes every key.
     EXPECT_EQ(AppInfo{}.toJson().dump(), R"({"build":0,"platform":"mac","version":"dev"})");
 }
 
 // decode needs all three keys under their exact lowercase names, text for version and platform,
-// and an integer build. Extra keys are ignored. Null, a quoted or fractional build, a numeric
-// version, a non-object or an empty body all throw DecodeError.
+// and an integer build. Extra keys are ignored, and an accepted body is compared as a whole
+// record. A missing or null key, a value of another type, and a body that is empty or not exactly
+// one JSON object all throw DecodeError.
 TEST(AppInfo, DecodeTable) {
     struct Case {
         const char* body;
-        bool decodes;
-    } cases[] = {
-        {R"({"version":"1","build":5,"platform":"mac"})", true},
-        {R"({"version":"1","build":5,"platform":"mac","extra":{"x":[1]}})", true},
-        {R"({"version":"1","build":5})", false},
-        {R"({"version":"1","build":null,"platform":"mac"})", false},
-        {R"({"version":"1","build":"5","platform":"mac"})", false},
-        {R"({"version":"1","build":5.5,"platform":"mac"})", false},
-        {R"({"version":1,"build":5,"platform":"mac"})", false},
-        {R"({"Version":"1","build":5,"platform":"mac"})", false},
-        {"[]", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        if (c.decodes)
-            EXPECT_NO_THROW(AppInfo::decode(c.body)) << c.body;
-        else
-            EXPECT_THROW(AppInfo::decode(c.body), DecodeError) << c.body;
-    }
+        std::optional<AppInfo> expected;  // nothing: the body fails to decode
+    } cases[] = {
+        {R"({"version":"1","build":5,"platform":"mac"})", AppInfo{"1", 5, "mac"}},
+        {R"({"version":"1","build":5,"platform":"mac","extra":{"x":[1]}})",
+         AppInfo{"1", 5, "mac"}},
+        // No field holds its default here, so a value that decode drops cannot go unnoticed.
+        {R"({"version":"1.4.2","build":300000000000,"platform":"linux"})",
+         AppInfo{"1.4.2", 300000000000, "linux"}},
+        // A developer build is a record like any other.
+        {R"({"version":"dev","build":0,"platform":"mac"})", AppInfo{}},
+        // Missing keys.
+        {R"({"version":"1","build":5})", std::nullopt},
+        {R"({"version":"1","platform":"mac"})", std::nullopt},
+        {R"({"build":5,"platform":"mac"})", std::nullopt},
+        {"{}", std::nullopt},
+        // Null values.
+        {R"({"version":"1","build":null,"platform":"mac"})", std::nullopt},
+        {R"({"version":null,"build":5,"platform":"mac"})", std::nullopt},
+        {R"({"version":"1","build":5,"platform":null})", std::nullopt},
+        // Values of another type; nlohmann alone would turn true into 1 and 5.5 into 5.
+        {R"({"version":"1","build":"5","platform":"mac"})", std::nullopt},
+        {R"({"version":"1","build":5.5,"platform":"mac"})", std::nullopt},
+        {R"({"version":"1","build":true,"platform":"mac"})", std::nullopt},
+        {R"({"version":1,"build":5,"platform":"mac"})", std::nullopt},
+        {R"({"version":["1"],"build":5,"platform":"mac"})", std::nullopt},
+        {R"({"version":"1","build":5,"platform":1})", std::nullopt},
+        // Keys in another case.
+        {R"({"Version":"1","build":5,"platform":"mac"})", std::nullopt},
+        {R"({"version":"1","Build":5,"platform":"mac"})", std::nullopt},
+        {R"({"version":"1","build":5,"Platform":"mac"})", std::nullopt},
+        // Bodies that are not exactly one object.
+        {"[]", std::nullopt},
+        {R"([{"version":"1","build":5,"platform":"mac"}])", std::nullopt},
+        {"null", std::nullopt},
+        {R"({"version":"1","build":5,"platform":"mac")", std::nullopt},
+        {R"({"version":"1","build":5,"platform":"mac"} x)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) expectDecode(c.body, c.expected);
 }
 
 // A reply needs a text "channel". "update" may be missing or null, meaning no offer; when present
@@ -196,24 +243,41 @@
          UpdateAnswer{"beta", UpdateOffer{"1.5", 300000000002}}},
         {R"({"channel":"beta","update":{"version":"1.5","build":3,"notes":"x"},"extra":true})",
          UpdateAnswer{"beta", UpdateOffer{"1.5", 3}}},
+        // Key names are exact, so "Update" is just an extra key and there is no offer.
+        {R"({"channel":"stable","Update":{"version":"1.5","build":3}})",
+         UpdateAnswer{"stable", std::nullopt}},
         {R"({"update":{"version":"1.5","build":3}})", std::nullopt},
         {R"({"channel":null})", std::nullopt},
         {R"({"channel":7})", std::nullopt},
         {R"({"channel":"stable","update":{"version":"1.5"}})", std::nullopt},
         {R"({"channel":"stable","update":{"build":3}})", std::nullopt},
         {R"({"channel":"stable","update":{"version":"1.5","build":"3"}})", std::nullopt},
+        {R"({"channel":"stable","update":{"version":"1.5","build":3.5}})", std::nullopt},
+        {R"({"channel":"stable","update":{"version":"1.5","build":true}})", std::nullopt},
+        {R"({"channel":"stable","update":{"version":null,"build":3}})", std::nullopt},
+        {R"({"channel":"stable","update":{"version":7,"build":3}})", std::nullopt},
+        {R"({"channel":"stable","update":{"Version":"1.5","build":3}})", std::nullopt},
+        {R"({"channel":"stable","update":{"version":"1.5","Build":3}})", std::nullopt},
         {R"({"channel":"stable","update":{"version":"1.5","build":null}})", std::nullopt},
         {R"({"channel":"stable","update":"1.5"})", std::nullopt},
         {R"({"channel":"stable","update":{}})", std::nullopt},
         {R"({"Channel":"stable"})", std::nullopt},
+        // Only a missing or null "update" means no offer; another type is an error.
+        {R"({"channel":"stable","update":7})", std::nullopt},
+        {R"({"channel":"stable","update":false})", std::nullopt},
+        {R"({"channel":"stable","update":[]})", std::nullopt},
+        {R"({"channel":"stable","update":[{"version":"1.5","build":3}]})", std::nullopt},
+        // Bodies that lack every key or are not exactly one object.
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {R"([{"channel":"stable"}])", std::nullopt},
+        {"null", std::nullopt},
+        {R"({"channel":"stable")", std::nullopt},
+        {R"({"channel":"stable"} x)", std::nullopt},
         {"not json", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        if (c.expected)
-            EXPECT_EQ(UpdateAnswer::decode(c.body), *c.expected) << c.body;
-        else
-            EXPECT_THROW(UpdateAnswer::decode(c.body), DecodeError) << c.body;
-    }
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) expectDecode(c.body, c.expected);
 }
 
 // ---- signed program ----
